The overlay tests compare status text as strings, but of the picture they mostly check that certain rows have covered pixels. A band with wrong, garbled or missing text would still pass. I want the tests to confirm that, on the 240 x 320 screen, the composed picture really shows the status lines of free flight, recording and the player, in order, with the message below them. They should also confirm that each of these modes draws its help, and leaves the rows below its lines clear without help or message. The recording status should be checked in full, not just its first two lines.

The overlay has two halves: the text that TopLines and MessageLines produce, and the picture that ComposeOverlay makes. The text half is checked as exact strings. The picture half is checked in the bands test through a `row` lambda, which counts the pixels in a row whose alpha is not zero. A positive count says that something was drawn there, but not what.

That leaves a real gap. If ComposeOverlay drew its dark bands and forgot the text, the count for row 0 would still be positive, because the band itself is covered pixels. The same holds if it drew the lines in the wrong order. For an overlay whose purpose is to be read, the missing check is the one that matters most.

To close it I need a way to find text in a picture. The font header declares GlyphPixel, kCharAdvance and TextWidth, which is enough to know which pixels of a line are set. TextAt therefore takes a position and demands two things: the glyphs' set pixels share one visible colour, and no other pixel in the line's box has that colour. A plain band fails this, since its set and unset positions look alike.

One alternative is to draw the expected picture with FillRect and DrawText and compare whole images. That would force the test to repeat the colours, the margins and the position inside the band, so a harmless change of shade would break it. Searching for the glyph pattern takes the colour from the picture itself and pins only what a reader of the screen depends on.

RowOfText does the search. It tries each row from a given start and each column at which the text still fits, and returns the first row where TextAt agrees, or -1. After a hit, the new test resumes at that row plus kGlyphHeight, so the next line has to lie wholly below the previous one. This checks the order without fixing the exact row of any line.

The passes inside TextAt need some care. The set pixels are visited first because they supply the colour, and the unset ones are compared against it afterwards. If the first set pixel is fully transparent, the function returns false at once. A line made only of spaces has no set pixel, so it is never found; that is the safe answer, because a blank line cannot prove that anything is shown.

The modes worth trying already exist inside NoLineIsWiderThanTheScreen, which builds free flight, recording and the player with the widest values. I would rather share that list than write a second one, so it becomes WidestModes, and the width test loops over its result. The checks in that test stay as they are. Its comment has to be divided, since the part about the widest values now belongs to the builder and the part about wrapping belongs to the test.

The widest values are also the most demanding input for the picture, because a long line leaves the least slack at the right edge. The new test joins TopLines(240, mode) and MessageLines(240, mode.message) and expects every one of those lines in the image. I assert that the message gives at least one line, otherwise the message part could pass without checking anything. I use the functions' own lines and not literals, so the test does not depend on where a long message is wrapped.

The second new test concerns space. For each mode it first checks that row 315 is covered while the help is on. It then turns the help off and requires every row from the end of the status lines to the bottom to be clear. With kLineAdvance at 9, a band takes 10 rows, so a recording with four status lines has to leave rows 40 to 319 untouched, while free flight with three has to leave rows 30 to 319 untouched. The view is what the user flies by, so an extra band in one mode would be a real defect.

The recording case in the status test has a smaller weakness of the same sort. It indexes elements 0 and 1 of TopLines(240, s) and says nothing about the rest. With 12 keys, a closed loop and one controller, it accepts any result that begins with "REC 12 keys" and "FLY 60 fps 16.7 ms loop pad 1", even if the camera and height lines were lost. Comparing the whole vector also requires "x 100.5 y 5.0 hd 90 deg hz row 148" and "h 80.0 18.0 above ground", and no fifth line. It also removes the indexing into a vector whose size was not checked.

Since the second new test counts covered pixels as well, the body of the `row` lambda moves into CoveredInRow, which uses the image's own width in place of the literal 240. The lambda stays as a short wrapper, so the expectations that call it read as before and get the same counts, given that the image is asserted to be 240 wide.

All of this relies on ComposeOverlay drawing each line in one colour with the glyphs that GlyphPixel describes. The header says DrawText gives every set pixel the same colour, so this is probably how the overlay draws its lines. A shadow behind the letters would still be accepted as long as its colour differed from the text. I keep to the 240 x 320 screen, because a very small screen may not have room for every line.

@@ -8,6 +8,47 @@
 #include "fly/overlay_font.h"
 
 namespace {
+
+// How many pixels of row `y` the overlay covers, wholly or in part.
+int CoveredInRow(const OverlayImage& image, int y) {
+    int covered = 0;
+    for (int x = 0; x < image.width; ++x)
+        covered += (image.pixels[y * image.width + x] >> 24) != 0;
+    return covered;
+}
+
+// Whether `text` stands in the image with its first glyph's top left at
+// (x, y): its glyphs' set pixels all of one visible colour, and no other
+// pixel of its box of that colour.
+bool TextAt(const OverlayImage& image, int x, int y, const std::string& text) {
+    uint32_t colour = 0;
+    for (const bool set : {true, false}) {  // the set pixels first: they give the colour
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int col = 0; col < TextWidth(text); ++col) {
+                const int inGlyph = col % kCharAdvance;
+                const bool isSet = inGlyph < kGlyphWidth &&
+                                   GlyphPixel(text[col / kCharAdvance], inGlyph, row);
+                if (isSet != set)
+                    continue;
+                const uint32_t pixel = image.pixels[(y + row) * image.width + x + col];
+                if (set && colour == 0)
+                    colour = pixel;
+                if ((colour >> 24) == 0 || (pixel == colour) != set)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row at or below `from` where `text` stands in the image, or -1.
+int RowOfText(const OverlayImage& image, const std::string& text, int from) {
+    for (int y = from; y + kGlyphHeight <= image.height; ++y)
+        for (int x = 0; x + TextWidth(text) <= image.width; ++x)
+            if (TextAt(image, x, y, text))
+                return y;
+    return -1;
+}
 
 TEST(FlyOverlayTest, TheStatusSaysTheModeAndItsState) {
     OverlayStatus s;
@@ -22,8 +63,10 @@
     s.keys = 12;
     s.closeLoop = true;
     s.controllers = 1;
-    EXPECT_EQ(TopLines(240, s)[0], "REC 12 keys");
-    EXPECT_EQ(TopLines(240, s)[1], "FLY 60 fps 16.7 ms loop pad 1");
+    EXPECT_EQ(TopLines(240, s),
+              (std::vector<std::string>{"REC 12 keys", "FLY 60 fps 16.7 ms loop pad 1",
+                                        "x 100.5 y 5.0 hd 90 deg hz row 148",
+                                        "h 80.0 18.0 above ground"}));
     OverlayStatus p;
     p.player = true;
     p.fps = 60;
@@ -41,11 +84,8 @@
     EXPECT_EQ(TopLines(320, p), lines);
 }
 
-// Every mode, with the widest values each field can take: on the handheld's
-// 240-pixel screen each group keeps to its line, and on any narrower one the
-// fields wrap, so no band is ever wider than the screen (measured with the
-// font's own width).
-TEST(FlyOverlayTest, NoLineIsWiderThanTheScreen) {
+// Every mode, with the widest values each field can take.
+std::vector<OverlayStatus> WidestModes() {
     std::vector<OverlayStatus> modes;
     OverlayStatus widest;
     widest.fps = 999;
@@ -71,7 +111,14 @@
             modes.push_back(widest);  // the player, playing and paused, at every speed
         }
     }
-    for (const OverlayStatus& mode : modes) {
+    return modes;
+}
+
+// On the handheld's 240-pixel screen each group keeps to its line, and on any
+// narrower one the fields wrap, so no band is ever wider than the screen
+// (measured with the font's own width).
+TEST(FlyOverlayTest, NoLineIsWiderThanTheScreen) {
+    for (const OverlayStatus& mode : WidestModes()) {
         const size_t groups = mode.player || mode.recording ? 4 : 3;
         EXPECT_EQ(TopLines(240, mode).size(), groups) << TopLines(240, mode)[0];
         for (int width = 1; width <= 480; ++width) {
@@ -92,12 +139,7 @@
     ASSERT_EQ(image.width, 240);
     ASSERT_EQ(image.height, 320);
     ASSERT_EQ(image.pixels.size(), 240u * 320u);
-    const auto row = [&](int y) {
-        int covered = 0;
-        for (int x = 0; x < 240; ++x)
-            covered += (image.pixels[y * 240 + x] >> 24) != 0;
-        return covered;
-    };
+    const auto row = [&](int y) { return CoveredInRow(image, y); };
     EXPECT_GT(row(0), 0) << "the status line";
     EXPECT_GT(row(12), 0) << "the camera line";
     EXPECT_GT(row(24), 0) << "the height line";
@@ -115,4 +157,34 @@
     EXPECT_EQ(ComposeOverlay(30, 40, s).pixels.size(), 30u * 40u);
 }
 
+// The picture holds the text itself, not only bands: each line wholly below
+// the one before it.
+TEST(FlyOverlayTest, ThePictureShowsTheStatusLinesInOrderAndTheMessageBelow) {
+    for (OverlayStatus mode : WidestModes()) {
+        mode.message = "wrote /a/long/path/Keys2.txt.new: 13 keys";
+        const OverlayImage image = ComposeOverlay(240, 320, mode);
+        std::vector<std::string> lines = TopLines(240, mode);
+        const std::vector<std::string> said = MessageLines(240, mode.message);
+        ASSERT_FALSE(said.empty());
+        lines.insert(lines.end(), said.begin(), said.end());
+        int from = 0;
+        for (const std::string& line : lines) {
+            const int y = RowOfText(image, line, from);
+            ASSERT_GE(y, 0) << "not shown below row " << from << ": " << line;
+            from = y + kGlyphHeight;
+        }
+    }
+}
+
+TEST(FlyOverlayTest, WithoutHelpOrMessageEachModeLeavesTheRowsBelowItsLinesClear) {
+    for (OverlayStatus mode : WidestModes()) {
+        const int lines = static_cast<int>(TopLines(240, mode).size());
+        EXPECT_GT(CoveredInRow(ComposeOverlay(240, 320, mode), 315), 0) << "the help";
+        mode.help = false;
+        const OverlayImage image = ComposeOverlay(240, 320, mode);
+        for (int y = lines * (kLineAdvance + 1); y < 320; ++y)
+            ASSERT_EQ(CoveredInRow(image, y), 0) << TopLines(240, mode)[0] << ": row " << y;
+    }
+}
+
 }  // namespace
